The checks of the printed send/receive page can only start from a golden file. A combination of print settings without a golden file therefore never gets its page checked, even though the data set is easy to build in the test. Please make it possible to check the page printed from a freshly built data set, with the same strictness as the golden cases. Use that to cover an order sent with weight entry off, and the same order received with weight entry on and off. The title and the weight totals on paper should follow those two settings.

PrintedLines takes the name of a golden file, passes it to ReadTestData and parses what comes back. Everything after that works on the parsed data set and has no interest in where the text came from. The file name in the signature is therefore the only thing that ties a check of the printed page to a golden file under the test data folder.

That matters because MultiPrintInput has two settings that should show on paper: mode, where 0 is send and 1 is receive, and inputWeight, which is TRUE by default. Checking a page for another combination of the two today means storing one more golden XML file just to have something to load. For a page whose text can be predicted from the input, that is a lot of stored data to maintain.

The simplest remedy is to let PrintedLines take the text of the data set. The golden test then calls ReadTestData itself, and a new test can pass BuildMultiPrintDataSet(in).ToUtf8(). I prefer this to a second function for built data sets, because the two would share the template loading and the line grouping. I also prefer it to a flag saying whether the string is a path or a text, since such a flag is easy to get wrong at the call.

Take the string that BuildMultiPrintDataSet gives for an order. Passed to PrintedLines as it stands, it is treated as a relative path. ReadTestData then reports a test failure and returns an empty text, which the report's DataSet accepts as an empty data set, so the lines say nothing about the order. With the text as the parameter, the same string goes straight into data.Parse and the page is laid out from the order's rows. For a golden case the parsed bytes are the same as before, because ReadTestData is still called with c.golden, only one step earlier. A golden file that cannot be read still fails the test there.

The second obstacle is the comparison. The expected page is put together inside the loop of the golden test: the work header, the work lines, the yarn header, the yarn lines, and separately the three lines of title, worker with process, and phone. A new test would have to repeat all of that, including both column header texts. I move it into ExpectPrintedPage, which takes the printed lines, the title, the work lines and the yarn lines, so both tests hold the page to the same standard.

ExpectPrintedPage returns void, so the ASSERT_GE on three lines can stay a fatal assertion and still protects the iterator arithmetic after it. One detail shifts: when that assertion fails, it leaves the helper instead of the whole test, so the loop goes on to the next case. That is harmless and even gives a fuller report, and the SCOPED_TRACE in the loop still names the case that failed. Both EXPECT_EQ comparisons keep their content, so no golden case becomes easier to pass.

The new test uses the order from Kept() and runs three combinations: send without weights, receive with weights, and receive without weights. I leave out send with weights because those are the defaults of Input, and the three-sizes golden file probably covers them already. Each case builds a fresh MultiPrintInput and sets only mode and inputWeight, so a difference between two pages can only come from these two fields. The kept object is a named variable that outlives every input, which matters because MultiPrintInput stores a pointer to it.

For mode 1 with inputWeight FALSE, the title should read 工序收回单 and the first work line should be M01|K-100|藏青|S 10 M 5 L 0|15|0.0000. With inputWeight TRUE the same line ends in 4.7500, and the second one ends in 0.6000 instead of 0.0000. The pieces, 15 and 2, are the same in all three cases. The test thus pins down that the weight switch does not leak into the piece columns, and that the direction changes the title but not the rows.

I leave yarn out of these cases. withYarn stays FALSE by default, so the expected yarn list is empty and only the yarn column header follows the work lines, as the shared helper demands. How the weight switch should affect yarn weights is a separate question that neither mode nor inputWeight answers by name, and I do not want to settle it in passing.

The comment above PrintedLines speaks of a golden data set, so it has to be reworded to say that the function takes a data set's text. The comments about the yarn header and the page header move along with the code they explain. The work is confined to the tests: no golden file is needed, and the template and the data set builder are used as they are.

@@ -231,14 +231,14 @@
   EXPECT_EQ(zero[0], u"领纱总重量:0.000");
 }
 
-// The batch pages' send/receive template filled with a golden data set: each printed line of the
+// The batch pages' send/receive template filled with a data set's text: each printed line of the
 // body (the texts of one band, joined by "|"), top to bottom.
-std::vector<std::string> PrintedLines(const std::string& golden) {
+std::vector<std::string> PrintedLines(const std::string& dataSet) {
   loomreport::DataSet data;
   // EXPECT is used throughout because gtest's fatal assertions need a function returning void.
   // After a failure the function carries on, and the caller's comparison of the lines fails as
   // well.
-  EXPECT_TRUE(data.Parse(QString::fromStdString(loom::testing::ReadTestData(golden))));
+  EXPECT_TRUE(data.Parse(QString::fromStdString(dataSet)));
   auto layout = std::make_shared<loomreport::ReportTemplate>();
   QString error;
   EXPECT_TRUE(loomreport::ReportTemplate::Load(
@@ -259,9 +259,24 @@
   return out;
 }
 
+// Compares a whole printed page: the page header, then the work lines and the yarn lines, each
+// group under its column header.
+void ExpectPrintedPage(const std::vector<std::string>& lines, const std::string& title,
+                       const std::vector<std::string>& work, const std::vector<std::string>& yarn) {
+  std::vector<std::string> expected = {"加工单号|款号|主色|尺码件数|件数合计|重量合计"};
+  expected.insert(expected.end(), work.begin(), work.end());
+  // The yarn header is expected in each case, even where the data set has no yarn rows and
+  // nothing follows it.
+  expected.push_back("色号|颜色|缸号|当前发出|当前需求量|总需求量|差数");
+  expected.insert(expected.end(), yarn.begin(), yarn.end());
+  // The page header's title, worker and process, and phone come first.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{title, "员工：张三|工序：横机", "电话：0571-88886666"}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+}
+
 TEST(MultiPrintDataTest, TheSendReceiveTemplatePrintsEveryWorkAndYarnLine) {
-  const std::string workHeader = "加工单号|款号|主色|尺码件数|件数合计|重量合计";
-  const std::string yarnHeader = "色号|颜色|缸号|当前发出|当前需求量|总需求量|差数";
   const struct {
     const char *golden, *title;
     std::vector<std::string> work, yarn;
@@ -278,18 +293,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    std::vector<std::string> expected = {workHeader};
-    expected.insert(expected.end(), c.work.begin(), c.work.end());
-    // The yarn header is expected in each case, even where the data set has no yarn rows and
-    // nothing follows it.
-    expected.push_back(yarnHeader);
-    expected.insert(expected.end(), c.yarn.begin(), c.yarn.end());
-    const auto lines = PrintedLines(c.golden);
-    // The page header's title, worker and process, and phone come first.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-              (std::vector<std::string>{c.title, "员工：张三|工序：横机", "电话：0571-88886666"}));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected);
+    ExpectPrintedPage(PrintedLines(loom::testing::ReadTestData(c.golden)), c.title, c.work, c.yarn);
+  }
+}
+
+// These settings have no golden file, so the page is printed from the data set as built. The pieces
+// are the same in every case: only the title and the weight totals may differ.
+TEST(MultiPrintDataTest, ThePrintedPageFollowsTheDirectionAndTheWeightSwitch) {
+  const OrderInputData kept = Kept();
+  const struct {
+    const char* name;
+    int mode;
+    BOOL inputWeight;
+    const char *title, *firstWeight, *secondWeight;
+  } cases[] = {
+      {"send without weights", 0, FALSE, "工序发出单", "0.0000", "0.0000"},
+      {"receive with weights", 1, TRUE, "工序收回单", "4.7500", "0.6000"},
+      {"receive without weights", 1, FALSE, "工序收回单", "0.0000", "0.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultiPrintInput in = Input(kept);
+    in.mode = c.mode;
+    in.inputWeight = c.inputWeight;
+    ExpectPrintedPage(PrintedLines(BuildMultiPrintDataSet(in).ToUtf8()), c.title,
+                      {std::string("M01|K-100|藏青|S 10 M 5 L 0|15|") + c.firstWeight,
+                       std::string("M01|K-100|藏青|S 0 M 0 L 2|2|") + c.secondWeight},
+                      {});
   }
 }
 
